A failing run of the zeltcps kill test cannot really be replayed from its seed. The kill moments are drawn from a span measured afresh in each run, so the same seed gives other moments. Let ZEL_KILL_SPAN_US set that span in microseconds, print the span in use, and show each round's kill moment in failure messages. Without the variable, the measured span still applies.

The test seeds `rng` from a seed that it traces, and the helper that supplies the seed prints it with an instruction to replay with ZEL_TEST_SEED. That promise does not hold here. Each drawn moment comes from `std::uniform_int_distribution<long long>(0, span_us)(rng)`, and `span_us` is the wall-clock time of the first, unkilled round. The seed fixes the generator's sequence, but the upper bound changes with the load of the machine, so the moments change too.

For example, take a draw that lands about a quarter of the way into the range. If the first round takes 400000 us, the kill comes at about 100000 us. If a replay with the same seed takes 520000 us for that round, the kill comes at about 130000 us, possibly in another step of the distribution. With ZEL_KILL_SPAN_US=400000 on the replay, the bound is 400000 again, and the same seed draws the same value of about 100000 us, however long the first round takes.

I considered fixing the span as a constant, but then the kills would bunch early on a slow sanitizer build or fall mostly after the agent's end on a fast machine. Measuring is the right default, so I keep it and only allow an override. Printing the span next to the variable's name follows what the seed helper already does, and it gives the person replaying both numbers. The first round still runs whole when a span is given, because it is a check of its own and because the later rounds should start from the same state as in the failing run. I also trace `at` in every round, so a failed assertion states the moment directly. Even an identical moment does not guarantee identical scheduling, but it removes the variation that the test itself introduces.

A bad value should not be silently ignored. Text that is not a whole number, such as "400ms", fails the test with a message, as do 0 and negative numbers; the run then goes on with the measured span. The upper limit is UINT32_MAX, because the moment probably ends up in a `useconds_t` for `usleep`, where a larger value would wrap. An empty variable counts as unset. The last round's rule stays: when no kill has landed yet, `at` is 0 whatever the span, so a generous span still leaves that round killing at once. The parsing and printing need only `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstdint>`, which the seed helper's header already brings in.

No separate test is needed for the option, since the existing scenario exercises the default path on every run. What should hold is that an unset variable leaves the distribution's bounds at 0 and the measured time, and that the accepted exit codes remain 137 and 0. The comment above the first round says that this round sets the span, which is no longer always true, so it has to mention the override.

@@ -26,6 +26,27 @@
 long long now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The span the kill moments are drawn from, in microseconds: the number in
+// ZEL_KILL_SPAN_US when it is set, else the `measured` one. The moments
+// follow from the seed and the span together, so the span is printed too: a
+// failing run is replayed with both.
+long long kill_span_us(long long measured) {
+    long long span = measured;
+    if (const char* given = std::getenv("ZEL_KILL_SPAN_US"); given && *given) {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(given, &end, 10);
+        // A moment must fit usleep's useconds_t.
+        if (*end != '\0' || errno != 0 || value < 1 || value > UINT32_MAX)
+            ADD_FAILURE() << "ZEL_KILL_SPAN_US is not a span in microseconds: " << given;
+        else
+            span = value;
+    }
+    std::printf("kill span %lld us (replay with ZEL_KILL_SPAN_US=%lld)\n", span, span);
+    std::fflush(stdout);
+    return span;
 }
 
 // The zeltcps process of this node: its program is zeltcps and its
@@ -123,11 +144,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    // The first round runs whole and sets the span the kills fall in.
+    // The first round runs whole; the time it takes is the span the kills
+    // fall in, unless ZEL_KILL_SPAN_US gives another.
     queue_round();
     const long long begin = now_us();
     ASSERT_EQ(run(-1), 0) << last_output << log();
-    const long long span_us = now_us() - begin;
+    const long long span_us = kill_span_us(now_us() - begin);
+    SCOPED_TRACE("kill span " + std::to_string(span_us) + " us");
     int killed = 0;
     for (int round = 1; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -138,6 +161,7 @@
         const long long at = round == kRounds - 1 && killed == 0
                                  ? 0
                                  : std::uniform_int_distribution<long long>(0, span_us)(rng);
+        SCOPED_TRACE("kill after " + std::to_string(at) + " us");
         const int code = run(at);
         ASSERT_TRUE(code == 137 || code == 0) << last_output << log();
         killed += code == 137;
